Simplify how ThumbnailLoader::make() turns a picture file into an image. Today the function opens the descriptor, hands it to QFile, sets up the reader, limits the decode size and fills the result, all in one run of code. The cache limit of 128 is written out four times there, and the test for a picture larger than its box is spelled out a second time in fitted(). State the limit and the test once each, and let make() read as a short sequence of steps. Thumbnails, failure results and cache contents must stay as they are.

The second half of make() works at two levels at once. It decides what goes into the Made result, and it also handles a raw descriptor, a QFile that may or may not take that descriptor over, and the settings of a QImageReader. The rule that matters to a reader is that a file which cannot be opened returns an untouched result, while a file which opens but does not decode is marked failed. That rule is hard to pick out among the low-level calls.

There is also plain repetition. The number 128 stands four times in two lines: twice in the comparison and twice in the call to scaled(). Nothing in the code ties these to each other, so someone changing the limit could update the comparison and miss the target size. The comparison itself, width greater than the box width or height greater than the box height, has the same shape as the one in fitted(), which applies it to the thumbnail box.

I put the limit into one QSize constant, kCacheBox, and the comparison into a small function, exceeds(), which takes a size and a box. Both fitted() and the decode step then ask the same question with different boxes. The comparison stays strict, so a picture of exactly 128 x 128 is still decoded without a scaled size. The ThumbnailCache header describes the normal size as at most 128 x 128, so naming the constant after the cache matches what the number means.

For the file handling I want two functions rather than one. A single function from path to QImage would be shorter to call, but a null image would then stand for both an unopenable file and an undecodable one. Those two cases must stay apart: the first returns before the URI is set and before failed is touched, and the second sets failed. Returning an optional image would also work, but it needs another include and makes the caller unpack two kinds of emptiness. With openForReading() returning a bool and decodedForCache() returning the image, make() shows the distinction directly.

Ownership of the descriptor needs care when it moves. With AutoCloseHandle, QFile closes the descriptor once open() has succeeded, and when open() fails the code has to close it itself. openForReading() keeps exactly that: it returns true as soon as QFile has accepted the descriptor, and otherwise calls ::close() before returning false. The QFile object remains a local of make(), so it outlives the reader, which is now a local of decodedForCache() and only borrows a pointer to the file.

The size check has an edge case I do not want to lose. QImageReader::size() can return an invalid size when the format does not report one, and the present code then leaves the reader unscaled. An invalid default QSize is -1 by -1 and would not exceed the box anyway, but I keep the isValid() test so that the condition is the same for any size the reader might return. In fitted() no such test is needed, because a null image has already returned by then.

The end of make() can also lose a branch. At present a null image sets failed and returns early, and any other image goes on to fill toStore and thumbnail. Since fitted() returns a null QImage for a null input, both cases can run the same assignments: failed takes the value of image.isNull(), toStore takes the image, and thumbnail takes the fitted image. For a null image, toStore and thumbnail end up null, which is also what they hold by default in Made. storeInCache() probably looks at failed before toStore, which is worth confirming, but since toStore is null in that case the result handed to it is the same either way.

Take a 4000 x 3000 JPEG and a thumbnail box of 80 x 60. Now, 4000 is greater than 128, so the reader is asked for 128 x 96, and fitted() scales that to 80 x 60. Afterwards exceeds() gives true for the same size, scaling into kCacheBox gives the same 128 x 96, and the thumbnail is again 80 x 60. A 100 x 40 picture is within 128 in both directions, so it is decoded at full size before and after, and fitted() makes it 80 x 32.

For a readable file filled with garbage, the reader returns a null image. The present lines set failed to true and return with a null thumbnail; the new lines set failed to true through isNull() and reach the same null thumbnail. A file without read permission takes the other route: ::open() gives a negative descriptor, and make() returns with failed still false, both now and afterwards.

The new functions belong in the anonymous namespace beside fitted(), because they need nothing from the class and the header can stay as it is. The existing tests already call makeThumbnail() on valid pictures and on a garbage file, so they cover the main paths. If I were to pin down more, it would be make() itself: an unopenable file should leave failed false and the URI empty, an undecodable one should set failed with toStore null, and a large picture should give a toStore no larger than 128 on either side.

@@ -24,17 +24,46 @@
 // QCache's default cost per insert is 1, so this caps the count at 2000; 80 x 60 x 4 bytes x 2000
 // is about 38 MB.
 constexpr int kCachedThumbnails = 2000; // about 40 MB of 80 x 60 pictures
+// The largest picture the desktop cache keeps in its "normal" folder.
+constexpr QSize kCacheBox(128, 128);
+
+bool exceeds(QSize size, QSize box) {
+    return size.width() > box.width() || size.height() > box.height();
+}
 
 QImage fitted(const QImage& image, QSize box) {
     if (image.isNull())
         return QImage();
     QImage result = image;
-    if (image.width() > box.width() || image.height() > box.height())
+    if (exceeds(image.size(), box))
         result = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Only larger images are scaled, keeping aspect: in an 80 x 60 box, 640 x 480 becomes 80 x 60
     // and 100 x 40 becomes 80 x 32.
     return result.convertToFormat(result.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                            : QImage::Format_RGB32);
+}
+
+// Opened by its bytes: a name that is no valid UTF-8 is read all the same.
+bool openForReading(QFile& file, const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// Decoded straight at the cache's size: JPEG scales in the DCT, so a camera picture
+// costs a fraction of a full decode. Null when the content cannot be decoded.
+QImage decodedForCache(QFile& file) {
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isValid() && exceeds(full, kCacheBox))
+        reader.setScaledSize(full.scaled(kCacheBox, Qt::KeepAspectRatio));
+    return reader.read();
 }
 
 } // namespace
@@ -195,34 +224,18 @@
         if (thumbcache::knownFailure(uri, mtime))
             return made;
     }
-    // Opened by its bytes: a name that is no valid UTF-8 is read all the same.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    QFile file;
+    if (!openForReading(file, path))
         return made;
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return made;
-    }
-    QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    // Decoded straight at the cache's size: JPEG scales in the DCT, so a camera picture
-    // costs a fraction of a full decode.
-    const QSize full = reader.size();
-    if (full.isValid() && (full.width() > 128 || full.height() > 128))
-        reader.setScaledSize(full.scaled(128, 128, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    const QImage image = decodedForCache(file);
     if (shared) {
         // The URI is set only for shared files, so storeInCache() writes only those.
         made.uri = uri;
         made.mtime = mtime;
         made.size = qint64(info.st_size);
     }
-    if (image.isNull()) {
-        made.failed = true;
-        return made;
-    }
+    // A picture that cannot be decoded leaves both images null.
+    made.failed = image.isNull();
     made.toStore = image;
     made.thumbnail = fitted(image, thumbSize);
     return made;
